The card station tests run one auto test cycle per simulator and stop after the eject. Endless auto tests depend on the ejected card coming back at the next entry, and nothing here checks that. Cover several cycles in a row on one simulator: the chip card should answer in each cycle as it did in the first, and a block written to the RF card should still be there in the next cycle. When the entry, the eject or the opening of the RF sector fails, the test should stop there instead of running on without a usable card.

The ICC and RF auto test cases each draw the card in, talk to it, eject it with `C30`, and finish by checking that the card is gone: `C81` gives `N8160` and `CQ152` gives `NQ170`. Both tests end there, so what happens at the next entry stays unchecked. The fresh simulator is documented to hand an ejected card back at the next entry, precisely so that endless auto tests can run unattended. That promise is what I want to pin down.

A second cycle can go wrong in ways the first cannot. A station might still believe the card is out, might keep some state from before the eject, or might come back with a blank card. A single cycle on a new simulator passes in all three cases, because the fault only shows after an eject followed by another `C22`.

For the ICC station I run three cycles in a loop. Each one draws the card in, powers it with `C81`, asks for an eight-byte challenge, powers it off with `C80` and ejects it. The loop keeps the first cycle's `C81` reply in `firstAtr` and compares the later replies with it. `IccAutoTestCycle` already compares the reply with its full text, so here I only need it to start with `P8100` and to stay the same, and I do not need a second copy of that literal.

The challenge differs in kind, because its bytes should not be compared between cycles. I check its length of 25 characters and the status word `9000` at position 21. The length check is an `ASSERT_EQ`, since `substr(21)` throws on a shorter string, and an exception would hide the useful message. Each ICC cycle also ends with the `N8160` check, which proves that the card really left before the next entry brings it back. Without that check, an eject that did nothing would let the loop pass.

For the RF station, the interesting property is that the same card comes back with its contents. Each cycle therefore writes block 5 with a different digit, and the following cycle reads the block before overwriting it. The first cycle writes 32 fives and has nothing to compare yet. The second must read `PQ800` followed by 32 fives and then writes 32 sixes. The third must read the sixes. Writing the same value in every cycle would prove less, because a stale read could not be told from a fresh one.

I considered simply appending a second pass to the two existing cycle tests. That would make a failure in the second pass look like a failure of the basic cycle, and the RF test would roughly double in length. Separate tests keep the basic cycle readable, and their names say which property broke.

The RF loop needs the whole way from field on to an authenticated sector in every cycle. Today those exchanges stand inline in `RfAutoTestCycleAndWrite`: `C881`, `CQ152`, `CQ293`, the select with the serial, the key load and the authentication. I move them into a fixture helper, `openRfSector()`, and let both tests use it. The command texts and expected replies stay exactly as they are, including the 13-character check before the serial is cut out at position 5. With the serial `1A2B3C4D`, the select still goes out as `CQ3931A2B3C4D`.

In the helper I use `ASSERT_EQ` throughout, where most of the inline checks are `EXPECT_EQ`. Each step depends on the one before: without a select the authentication means nothing, and without the authentication the block reads mean nothing. Stopping at the first wrong reply gives one clear message instead of a chain of consequences.

This brings up a weakness in how `drawCardIn()` is called now. It ends in `FAIL()` when the card never reaches its place, but a fatal failure inside a helper only returns from that helper. The calling test carries on with its next statement. If the entry fails in `IccAutoTestCycle`, for example, the test still sends `C81` and compares the reply with the full text, which most likely fails again and buries the real cause.

The problem grows with loops, since one failed entry would then be followed by more cycles that are doomed as well. So I wrap the calls to `drawCardIn()` in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones, and treat the other two helpers that can fail fatally in the same way. When everything passes, the wrapper changes nothing: the same commands go out in the same order.

The eject gets a small helper too, `ejectCard()`, which asserts that the reply to `C30` begins with `P`. In the two existing tests this turns an `EXPECT_EQ` into a fatal check. That is stricter and seems right, because the lines that follow check that the card went out, and this says little if the eject was refused.

The console's write is easy to get wrong when copied: `CQ90501`, 32 digits and a trailing NUL, 40 characters in all. I put it in `writeBlock5()`, which appends the NUL with `+ '\0'` on a `std::string`, so the terminator is a real character of the command. The helper returns the reply and leaves the comparison to the test, so a failure points at the line that expected `PQ900`. The existing write of 32 sevens goes through it with the same bytes.

In a loop, a bare line number does not say which pass failed. I add a `SCOPED_TRACE` to each loop, with the cycle number for the ICC card and the digit being written for the RF card. In the RF case, the read at the start of a cycle concerns the previous digit, so the comment above the loop says that each cycle reads what the one before it wrote.

The RF cycles switch the field off with `C880` before the eject, as the existing test does, so each new cycle begins with a normal field on. I leave the case of an eject with the field still on alone, because I have no settled expectation for it. The comments at the top and on the fixture need to mention repeated cycles, the hand-back at the next entry and the need to wrap the helpers; otherwise the next person who adds a test would probably call them bare again.

@@ -1,5 +1,6 @@
 // The card stations inside the simulated reader, driven over a real pseudo-terminal by the
-// project's link with the command texts the console sends.
+// project's link with the command texts the console sends, for one auto test cycle and for several
+// in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,10 @@
 // Drives the card stations through the project's own link code against a simulator on a
 // pseudo-terminal, so that the exchange and the reply texts are tested together. The fixture
 // starts the simulator and opens the link to it; a test then sends command texts with exchange()
-// and compares the replies. Tests that need a card in the reader call drawCardIn() first.
+// and compares the replies. Tests that need a card in the reader call drawCardIn() first and end
+// the cycle with ejectCard() where they need the card out; the simulator hands an ejected card back
+// at the next entry, so a test can run several cycles. A fatal failure in a helper only leaves the
+// helper, so tests call those that assert inside ASSERT_NO_FATAL_FAILURE.
 // sim_.control() reaches the same simulator beside the link, to set faults and query status.
 constexpr uint32_t kWaitMs = 500; // the link's ACK and reply waits, shortened for the tests
 
@@ -68,11 +72,35 @@
         FAIL() << "the card never reached its place";
     }
 
+    // As every auto test ends: the eject, after which the stations find no card.
+    void ejectCard() { ASSERT_EQ(exchange("C30").substr(0, 1), "P"); }
+
+    // The RF exchanges from field on to the authenticated sector of blocks 4 to 7.
+    void openRfSector() {
+        ASSERT_EQ(exchange("C881"), "P8800");
+        ASSERT_EQ(exchange("CQ152"), "PQ1000400");
+        const std::string anticoll = exchange("CQ293");
+        ASSERT_EQ(anticoll.size(), 13u);
+        const std::string serial = anticoll.substr(5, 8);
+        ASSERT_EQ(serial, "1A2B3C4D");
+        ASSERT_EQ(exchange("CQ393" + serial), "PQ30008");
+        // The key must be loaded before CQ7 authenticates with it; these twelve digits are the
+        // default card's key A.
+        ASSERT_EQ(exchange("CQ57A3C95E1D04B"), "PQ500");
+        ASSERT_EQ(exchange("CQ76004" + serial), "PQ700");
+    }
+
+    // The console's write, here of 32 digits to block 5: 39 characters and a NUL, sent with the
+    // length 40. Returns the reply.
+    std::string writeBlock5(const std::string &digits) {
+        return exchange("CQ90501" + digits + '\0');
+    }
+
     qsim::Simulator sim_;
 };
 
 TEST_F(CardsOverLink, IccAutoTestCycle) {
-    drawCardIn();
+    ASSERT_NO_FATAL_FAILURE(drawCardIn());
     const std::string atr = exchange("C81");
     EXPECT_EQ(atr, "P81003B5911008057534"
                    "94D2D494343");
@@ -82,12 +110,12 @@
     EXPECT_EQ(challenge.size(), 25u);
     EXPECT_EQ(challenge.substr(21), "9000");
     EXPECT_EQ(exchange("C80"), "P8000");
-    EXPECT_EQ(exchange("C30").substr(0, 1), "P");
+    ASSERT_NO_FATAL_FAILURE(ejectCard());
     EXPECT_EQ(exchange("C81"), "N8160") << "the card went out with the eject";
 }
 
 TEST_F(CardsOverLink, TheLongestApduTheConsoleSends) {
-    drawCardIn();
+    ASSERT_NO_FATAL_FAILURE(drawCardIn());
     ASSERT_EQ(exchange("C81").substr(0, 5), "P8100");
     EXPECT_EQ(exchange("C9000A4040C08F053494D41505001"), "P90009000");
     EXPECT_EQ(exchange("C9000A4020C020016"), "P90009000");
@@ -99,6 +127,26 @@
     EXPECT_EQ(exchange("C9000B00000FB"), "P9000" + data + "9000");
 }
 
+TEST_F(CardsOverLink, IccCardComesBackForEveryCycle) {
+    std::string firstAtr;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(drawCardIn());
+        const std::string atr = exchange("C81");
+        ASSERT_EQ(atr.substr(0, 5), "P8100");
+        if (cycle == 1)
+            firstAtr = atr;
+        EXPECT_EQ(atr, firstAtr);
+        const std::string challenge = exchange("C900084000008");
+        ASSERT_EQ(challenge.size(), 25u);
+        EXPECT_EQ(challenge.substr(21), "9000");
+        EXPECT_EQ(exchange("C80"), "P8000");
+        ASSERT_NO_FATAL_FAILURE(ejectCard());
+        // Without this, an eject that left the card in place would pass as a card come back.
+        EXPECT_EQ(exchange("C81"), "N8160");
+    }
+}
+
 TEST_F(CardsOverLink, SamNeedsNoCardInTheReader) {
     const std::string atr = exchange("C85");
     ASSERT_EQ(atr.substr(0, 7), "P85003B");
@@ -108,25 +156,14 @@
 }
 
 TEST_F(CardsOverLink, RfAutoTestCycleAndWrite) {
-    drawCardIn();
-    EXPECT_EQ(exchange("C881"), "P8800");
-    EXPECT_EQ(exchange("CQ152"), "PQ1000400");
-    const std::string anticoll = exchange("CQ293");
-    ASSERT_EQ(anticoll.size(), 13u);
-    const std::string serial = anticoll.substr(5, 8);
-    EXPECT_EQ(serial, "1A2B3C4D");
-    EXPECT_EQ(exchange("CQ393" + serial), "PQ30008");
-    // The key must be loaded before CQ7 authenticates with it; these twelve digits are the default
-    // card's key A.
-    EXPECT_EQ(exchange("CQ57A3C95E1D04B"), "PQ500");
-    EXPECT_EQ(exchange("CQ76004" + serial), "PQ700");
+    ASSERT_NO_FATAL_FAILURE(drawCardIn());
+    ASSERT_NO_FATAL_FAILURE(openRfSector());
     EXPECT_EQ(exchange("CQ80401"), "PQ800000102030405060708090A0B0C0D0E0F");
-    // The console's write: 39 characters and a NUL, sent with the length 40.
-    EXPECT_EQ(exchange("CQ90501" + std::string(32, '7') + '\0'), "PQ900");
+    EXPECT_EQ(writeBlock5(std::string(32, '7')), "PQ900");
     // Block 5 needs no new authentication, because blocks 4 to 7 form one sector.
     EXPECT_EQ(exchange("CQ80501"), "PQ800" + std::string(32, '7'));
     EXPECT_EQ(exchange("C880"), "P8800");
-    EXPECT_EQ(exchange("C30").substr(0, 1), "P");
+    ASSERT_NO_FATAL_FAILURE(ejectCard());
     EXPECT_EQ(exchange("C881"), "P8800");
     EXPECT_EQ(exchange("CQ152"), "NQ170") << "the card went out with the eject";
 }
@@ -143,7 +180,7 @@
         << status;
     EXPECT_NE(status.find("rf: field off, card present, UID 1A2B3C4D"), std::string::npos)
         << status;
-    drawCardIn();
+    ASSERT_NO_FATAL_FAILURE(drawCardIn());
     EXPECT_EQ(exchange("C81").substr(0, 5), "P8100");
     // The fault armed before power-on is not used up by C81; the first APDU takes it and the
     // second gets through.
@@ -151,4 +188,22 @@
     EXPECT_EQ(exchange("C900084000008").substr(0, 5), "P9000");
 }
 
+TEST_F(CardsOverLink, RfCardKeepsItsBlocksOverCycles) {
+    // Each cycle reads what the one before it wrote, then writes another digit, so that a stale
+    // block cannot pass for the right one.
+    std::string written;
+    for (const char digit : {'5', '6', '7'}) {
+        SCOPED_TRACE(std::string("cycle that writes ") + digit);
+        ASSERT_NO_FATAL_FAILURE(drawCardIn());
+        ASSERT_NO_FATAL_FAILURE(openRfSector());
+        if (!written.empty()) {
+            EXPECT_EQ(exchange("CQ80501"), "PQ800" + written);
+        }
+        written.assign(32, digit);
+        EXPECT_EQ(writeBlock5(written), "PQ900");
+        EXPECT_EQ(exchange("C880"), "P8800");
+        ASSERT_NO_FATAL_FAILURE(ejectCard());
+    }
+}
+
 } // namespace
